The arena generator can draw only one picture: the battle arena in daylight. An evening battle has no background of its own, and one painted by hand would drift away from the daytime layout. Let the tool's caller ask for a time of day, `day` or `night`, after the file name. At night the same arena should appear in dark colours, with stars in the open sky and burning torches on the wall. Without that word, or with `day`, the result must stay as it is now. Any other word should be refused with the usage message, which should mention the new choice.

The generator takes exactly one argument today. In `main` the test `argc != 2` sends everything else to the usage message and exit status 2, and the one accepted call hands the result of `bitmap()` to `writeBmp`. `bitmap()` has no parameters: it always copies `kPalette` into the image and always fills the pixels from `pixel(x, y)`. So there is no way to ask for a different arena, short of changing the source.

The picture consists of palette indices, which makes a second time of day cheap. `pixel()` decides which `Colour` value each position gets, and the palette decides what that value looks like. A second palette therefore darkens the whole arena without touching its geometry. The sky, the stands, the wall and the sand keep their places, and a later change to the layout reaches both pictures at once.

A palette alone gives a gloomy version of the daytime picture, though, not a night. Night needs light sources, and those are new shapes: stars in the sky and torches on the wall. I add three values after `Banner`: `Flame`, `FlameCore` and `Star`. Because they come last, the existing values keep their numbers, so the indices in the daytime picture do not move.

The day palette keeps its 12 entries, and only its name changes, to `kDayPalette`, because there are now two. I do not want to pad it with the three night colours. The writer fills unused palette entries with black, so extra colours there would change bytes in the daytime file even though no daytime pixel uses them. The night palette has 15 entries in the order of the enum, which covers the three new values.

For the shapes I choose a separate `nightPixel()` that first asks `pixel()` for the daytime index and then overrides it where something shines. The alternative is a flag passed to `pixel()` and tested in its sky and wall branches. That would mix the night rules into the code that has to keep producing the present picture. With the wrapper, the daytime path still calls `pixel(x, y)` exactly as it does now.

The daytime index also tells the night code what is at a position. Stars are considered only where the index is `Sky` or `SkyLow`, so a star cannot show through a banner or anything else drawn in front of the sky. The position test is `(x * 37 + y * y * 11) % 397 == 0`. The squared row keeps the stars from lining up in straight diagonals, and the result is the same on every run, which matters for a generated file that is kept in the source tree. At x = 107, y = 1 the sum is 3959 + 11 = 3970, ten times 397, so that sky position becomes a star.

The torches stand every 60 pixels, with the centre of the flame at row 160. The wall covers rows 150 to 174, so the flame, which reaches from row 155 to row 165, and the handle, which ends at row 172, both stay on it. The flame is a narrow diamond given by `2 * dx + std::abs(dy)`. At x = 30, y = 160 this is 0 and the result is `FlameCore`. At x = 32, y = 161 it is 5 and the result is `Flame`. At x = 30, y = 170 it is 10, which is outside the flame, but the handle test holds and gives `StandShade`.

Around each flame the stones should look lit. I reuse `WallTop`, the lighter stone colour, for positions whose daytime index is `Wall` and that lie less than 10 pixels from the centre. Since only `Wall` is replaced, anything else within that circle keeps its own colour, including the dark joints between the stones. This needs no further palette entry. The centres fall at x = 30, 90 and so on up to 390, and with a width of 413 the last glow still fits inside the picture.

On the command line I use a plain word after the file name, because the tool has only positional arguments and one optional choice does not justify option parsing. With two arguments `timeOfDay` is the second one, and otherwise it is `day`. The call `vermona-arena-bitmap out.bmp night` has `argc` equal to 3, so today it prints the usage line and returns 2; afterwards it writes the night picture. `vermona-arena-bitmap out.bmp` has `argc` equal to 2 and still goes through `pixel()` and the 12-colour palette.

A misspelt word such as `nihgt` must not quietly produce the daytime picture. It falls into the same branch as a wrong number of arguments, so the tool prints the usage message and returns 2 before it opens any file. The usage line grows to `FILE.bmp [day|night]`, which a caller will notice. The message and status for a file that cannot be written stay as they are.

The comment at the head of the source describes how to run the tool, so it has to explain the second argument too. Two standard headers are needed: `<cstdlib>` for the integer `std::abs`, and `<string_view>` so that the word can be compared with `==` without a copy. Nothing changes in the bitmap writer, since it already accepts palettes of up to 256 entries.

A test should pin down first that the output without a second word and the output with `day` are byte for byte the same, and that both match what the tool writes today. For the night picture it should check the dimensions and a few indices: a star at (107, 1), a flame core at (30, 160) and the torch handle at (30, 170). It should also check that an unknown word returns 2 and leaves no file behind. Whether the night colours look right next to the battle screen's other graphics still has to be judged by eye.

@@ -2,12 +2,17 @@
 // Draws the battle screen's arena: 413 x 277 pixels, 8 bits per pixel with a
 // palette. Run from the source tree to renew the committed file:
 //   build/generators/vermona-arena-bitmap assets/arena.bmp
+// A second argument, "day" or "night", picks the time of day; without it the
+// arena lies in daylight. At night stars stand in the sky and torches burn on
+// the wall.
 #include "generators/bmp_writer.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +34,13 @@
     WallTop,
     Sand,
     SandDark,
-    Banner
+    Banner,
+    // The lights, drawn at night only; the day palette ends before them.
+    Flame,
+    FlameCore,
+    Star
 };
-constexpr std::array<vermona::generators::Colour, 12> kPalette{{
+constexpr std::array<vermona::generators::Colour, 12> kDayPalette{{
     {0x60, 0x90, 0xE0},
     {0xA0, 0xC8, 0xF0},
     {0x80, 0x60, 0x40},
@@ -44,6 +53,23 @@
     {0xE8, 0xD0, 0x98},
     {0xD0, 0xB0, 0x78},
     {0xC0, 0x20, 0x20},
+}};
+constexpr std::array<vermona::generators::Colour, 15> kNightPalette{{
+    {0x08, 0x0C, 0x28},
+    {0x14, 0x1C, 0x40},
+    {0x38, 0x2C, 0x28},
+    {0x24, 0x1C, 0x1C},
+    {0x70, 0x28, 0x30},
+    {0x78, 0x68, 0x40},
+    {0x28, 0x40, 0x78},
+    {0x48, 0x44, 0x48},
+    {0x80, 0x6C, 0x50},
+    {0x78, 0x68, 0x54},
+    {0x60, 0x50, 0x44},
+    {0x60, 0x14, 0x1C},
+    {0xF0, 0x80, 0x20},
+    {0xFF, 0xE8, 0x90},
+    {0xE8, 0xE8, 0xF0},
 }};
 
 std::uint8_t pixel(int x, int y) {
@@ -88,15 +114,46 @@
     return (d > 0.55 && d < 0.6) || (x * 7 + y * 13) % 29 == 0 ? SandDark : Sand;
 }
 
-IndexedBitmap bitmap() {
+// The same arena after dark, with the lights drawn over it.
+std::uint8_t nightPixel(int x, int y) {
+    const std::uint8_t day = pixel(x, y);
+    // Stars only where the open sky shows.
+    if ((day == Sky || day == SkyLow) && (x * 37 + y * y * 11) % 397 == 0) {
+        return Star;
+    }
+    // Torches every 60 pixels; the wall covers the rows 150 to 174.
+    const int dx = std::abs(x % 60 - 30);
+    const int dy = y - 160;
+    const int flame = 2 * dx + std::abs(dy);
+    if (flame <= 2) {
+        return FlameCore;
+    }
+    if (flame <= 5) {
+        return Flame;
+    }
+    if (dx <= 1 && dy > 0 && dy <= 12) {
+        return StandShade; // the handle
+    }
+    // The stones around a flame are lit, the joints stay dark.
+    if (day == Wall && dx * dx + dy * dy < 100) {
+        return WallTop;
+    }
+    return day;
+}
+
+IndexedBitmap bitmap(bool night) {
     IndexedBitmap image;
     image.width = kWidth;
     image.height = kHeight;
-    image.palette.assign(kPalette.begin(), kPalette.end());
+    if (night) {
+        image.palette.assign(kNightPalette.begin(), kNightPalette.end());
+    } else {
+        image.palette.assign(kDayPalette.begin(), kDayPalette.end());
+    }
     image.dotsPerMetre = 2835; // 72 dpi
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            image.pixels.push_back(pixel(x, y));
+            image.pixels.push_back(night ? nightPixel(x, y) : pixel(x, y));
         }
     }
     return image;
@@ -105,11 +162,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.bmp\n", argv[0]);
+    const std::string_view timeOfDay = argc == 3 ? argv[2] : "day";
+    const bool night = timeOfDay == "night";
+    if ((argc != 2 && argc != 3) || (!night && timeOfDay != "day")) {
+        std::fprintf(stderr, "usage: %s FILE.bmp [day|night]\n", argv[0]);
         return 2;
     }
-    if (!vermona::generators::writeBmp(bitmap(), argv[1])) {
+    if (!vermona::generators::writeBmp(bitmap(night), argv[1])) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
